Number fields in format templates can only show plain decimals. A very large value spills out of its column, and a very small one shows as zero, so a layout that takes values of any size loses either its alignment or the number. Let a template ask for an exponent by writing four carets directly behind the number run: "##.##^^^^" should give " 2.35E+02" for 234.56. Five carets should give an exponent of at least three digits. "$$", commas and the field width should keep working in such fields. Fewer than four carets stay ordinary text, and templates without carets keep their results.

A number field is described by NumberField, and at present that struct holds a width, a count of decimals and a few flags. Nothing in it can say that the number should be scaled. The number of "#" after the point fixes the smallest amount that can be seen, and the width fixes the largest amount that fits. A value outside that range has no good presentation, however the template is written.

The loss is easiest to see with "##.##". The value 0.000123 rounds to 0.00 at two decimals, so the reader sees a zero where there is a number. The value 1234567.89 needs ten characters in a run of five, so it cannot stay inside its column. Both are ordinary doubles, and FormatText accepts any double. The calculator display passes a single value together with a pattern to FormatText, which is the sort of place where values of very different sizes can turn up.

Widening the run is the workaround a template author has today, but it only moves the limits. A double can be as large as about 1.8E+308, and no column on an 80-column page holds that in plain digits. An exponent solves both ends at once, because the shown length then depends on the template and hardly at all on the value.

I want the request to live in the template rather than in a new parameter of FormatText. The templates already carry the whole layout of a number: decimals, commas and "$$". A parameter would apply to the whole text even when a template holds several numbers, and it would change a signature that many callers use. Carets behind the run mark exactly one field, and they take up the columns that the exponent will fill.

Switching to an exponent automatically when a value does not fit is the other option I considered. I reject it because it would change what existing templates give for large values, and a budget column that suddenly reads 1E+06 is not what its author asked for. With the carets, a template that has none leaves exponentDigits at 0, so AppendNumber goes on to the same test and the same two paths as now.

ExponentRunAt decides whether carets count. Four carets match "E", a sign and two digits, and a fifth makes room for a third digit. Fewer than four return 0 and leave the position where it is, so they should be copied as ordinary text, as a caret probably is today. The scan stops after five, so a sixth caret is not part of the field either. ParseRun does this check after its loop and before it computes the width, so the carets are included in field.width.

The exponent form also needs to know how many "#" stand left of the point. The present loop only records hasLeft for them, which is enough when the whole part is as long as the value makes it. Here the template decides how many whole digits to show, so I count them in leftDigits. hasLeft stays as it is, because the plain paths use it to decide on a leading zero.

One "#" has to be given up for the sign when there are several left of the point; otherwise every negative value would be one character too long. So "##.##^^^^" shows one whole digit and "####^^^^" shows three. A run with a single "#" keeps it as a digit, because there would be no whole digit without it. With "$$" no "#" is given up, since the two dollar characters already provide one column for the dollar and one for the sign.

For the digits themselves I use snprintf with "%.*e". It rounds the binary value correctly to the requested number of digits, and it settles the carry: 9.996 with three digits comes back as 1.00e+01. Computing a power with log10 and dividing by it would introduce a second rounding and get values near a power of ten wrong. LeadingDigitsOf then removes the point and returns the bare digits with their power, so the layout can put the point wherever the template has it.

Take 234.56 in "##.##^^^^". Under the present struct and loop there is nowhere to record the carets, so the number is formatted as 234.56, which is six characters against a run of five, and the carets probably follow it as text. With the change, leftDigits is 2, one whole digit remains, and three digits are requested. They come back as 235 with power 2, which gives 2.35E+02. The width is nine, so the result is " 2.35E+02", and -234.56 gives "-2.35E+02" in the same nine columns.

The template ".##^^^^" takes the same route with zero whole digits. For 234.56 it requests two digits, receives 23 with power 2, and the exponent becomes 2 - 0 + 1, so the text is ".23E+03". For 1234567 in "####^^^^" there are three whole digits, the power of 6 becomes an exponent of 4, and the text is " 123E+04". One formula covers both, which is why I do not want a separate branch for runs that start with the point.

Zero needs a rule of its own. Its digits are all 0 and its power is 0, so the formula would give ".00E+01" for ".##^^^^" and "000E-02" for "####^^^^". Neither is sensible, so zero gets the exponent 0 and a single whole "0" where the run has whole positions. The result in "##.##^^^^" is " 0.00E+00". A value that is not finite has no digits to scale, so it skips the new path and reaches AppendNumberByPrintf as it does now, only in the wider field.

An exponent of three digits behind four carets is not cut, because that would show a wrong number. 1e120 in "##.##^^^^" is 1.00E+120, which uses the sign column and still fits in nine. The same value with a minus is ten characters and has to be marked as too long. That is what the fifth caret is for: "##.##^^^^^" is ten wide and holds -1.00E+120 exactly, while 234.56 there reads " 2.35E+002".

Tests should pin down 234.56, its negative and 0.000123 in "##.##^^^^", the carry from 9.996, zero, a run without whole positions, a "$$" run, a run with commas, both caret counts with a three-digit exponent, and three carets staying text. The compatibility risk is an existing template that has four carets directly behind a number and means them literally. The templates I know of contain none, but masks built elsewhere still have to be checked. The comment above FormatText gains the rule; the header's general description of templates does not mention carets and can follow separately.

@@ -15,6 +15,8 @@
 struct NumberField {
     int width = 0;          // characters the run occupies
     int decimals = 0;       // "#" after the point
+    int leftDigits = 0;     // "#" left of the point
+    int exponentDigits = 0; // least digits of the exponent; 0: plain decimals
     bool hasPoint = false;  // the run holds a "."
     bool hasLeft = false;   // the run has positions left of the point
     bool commas = false;    // thousands separators asked for
@@ -28,6 +30,18 @@
     if (IsHash(pattern, at)) return true;
     if (pattern.compare(at, 2, "$$") == 0) return IsHash(pattern, at + 2);
     return pattern[at] == '.' && IsHash(pattern, at + 1);
+}
+
+constexpr size_t kShortExponentRun = 4;  // "^^^^" stands for "E", a sign and two digits
+constexpr size_t kLongExponentRun = 5;   // "^^^^^" has room for a third digit
+
+// How many carets at `at` ask for an exponent: 4 or 5, or 0 when fewer than 4 stand there.
+// A caret after the fifth is a literal.
+size_t ExponentRunAt(std::string_view pattern, size_t at) {
+    size_t end = at;
+    while (end < pattern.size() && end - at < kLongExponentRun && pattern[end] == '^') ++end;
+    const size_t carets = end - at;
+    return carets < kShortExponentRun ? 0 : carets;
 }
 
 // Reads the run at `at` and advances past it.
@@ -42,8 +56,12 @@
     while (at < pattern.size()) {
         char c = pattern[at];
         if (c == '#') {
-            if (!field.hasPoint) field.hasLeft = true;
-            else ++field.decimals;
+            if (field.hasPoint) {
+                ++field.decimals;
+            } else {
+                field.hasLeft = true;
+                ++field.leftDigits;
+            }
         } else if (c == ',' && !field.hasPoint && at > start) {
             // A comma that closes the whole template is a literal after the number.
             if (at + 1 == pattern.size()) break;
@@ -56,6 +74,11 @@
             break;
         }
         ++at;
+    }
+    // Carets right behind the digit positions belong to the run and to its width.
+    if (const size_t carets = ExponentRunAt(pattern, at); carets != 0) {
+        field.exponentDigits = static_cast<int>(carets) - 2;  // without "E" and the sign
+        at += carets;
     }
     field.width = static_cast<int>(at - start);
     return field;
@@ -161,7 +184,58 @@
     AppendField(out, field, negative, body);
 }
 
+// The first digits of a magnitude, d.ddd x 10^power, held without their point.
+struct LeadingDigits {
+    std::string digits;
+    int power = 0;
+};
+
+// The first `count` digits (at least 1) of a finite magnitude, rounded by printf. A carry
+// into a new place (9.996 to 10.0) is already counted in the power.
+LeadingDigits LeadingDigitsOf(double magnitude, int count) {
+    // Besides the digits there are a point, "e", a sign, up to three digits and the end mark.
+    std::string shown(static_cast<size_t>(count) + 16, '\0');
+    const int length = std::snprintf(shown.data(), shown.size(), "%.*e", count - 1, magnitude);
+    shown.resize(static_cast<size_t>(length));
+    const size_t mark = shown.find('e');
+    LeadingDigits leading;
+    leading.digits = shown.substr(0, mark);
+    if (count > 1) leading.digits.erase(1, 1);
+    leading.power = std::atoi(shown.c_str() + mark + 1);
+    return leading;
+}
+
+// A finite value with an exponent: the digit positions are filled from the first digit that
+// is not zero. AppendField justifies the text, or puts "%" before one that is too long.
+void AppendNumberWithExponent(std::string& out, const NumberField& field, double value) {
+    // One of several "#" left of the point is kept for the sign; "$$" brings its own place.
+    const bool keepsSignPlace = field.leftDigits > 1 && !field.dollar;
+    const int wholeDigits = field.leftDigits - (keepsSignPlace ? 1 : 0);
+    const LeadingDigits leading = LeadingDigitsOf(std::fabs(value), wholeDigits + field.decimals);
+    const auto split = static_cast<size_t>(wholeDigits);
+    std::string whole = leading.digits.substr(0, split);
+    int exponent = leading.power - wholeDigits + 1;
+    if (value == 0) {
+        // Zero has no first digit to scale by: a single 0 and the exponent 0.
+        if (wholeDigits > 0) whole = "0";
+        exponent = 0;
+    }
+    if (field.commas) whole = GroupThousands(whole);
+    std::string body = whole;
+    if (field.hasPoint) body += "." + leading.digits.substr(split);
+    std::string power = std::to_string(std::abs(exponent));
+    const auto leastDigits = static_cast<size_t>(field.exponentDigits);
+    if (power.size() < leastDigits) power.insert(0, leastDigits - power.size(), '0');
+    body += exponent < 0 ? "E-" : "E+";
+    body += power;
+    AppendField(out, field, value < 0, body);
+}
+
 void AppendNumber(std::string& out, const NumberField& field, double value) {
+    if (field.exponentDigits != 0 && std::isfinite(value)) {
+        AppendNumberWithExponent(out, field, value);
+        return;
+    }
     uint64_t scaled = 0;
     if (!std::isfinite(value) || !ScaledMagnitude(value, field.decimals, scaled)) {
         AppendNumberByPrintf(out, field, value);
@@ -209,6 +283,9 @@
 // Every field takes the next value; a missing value counts as an empty text or zero, a
 // text given to a number field is read as a number and a number given to a text field
 // is written in its shortest form.
+// Four carets right behind a number field ("##.##^^^^") write the number with an exponent
+// of at least two digits (" 2.35E+02"), five carets with one of at least three. Fewer than
+// four are copied as they stand.
 std::string FormatText(std::string_view pattern, const std::vector<FormatValue>& values) {
     std::string out;
     size_t next = 0;
